A response file with a remark after the numbers, such as "1000 0.0 # reference", is refused today because the remark is read as data. Let data lines carry a trailing comment introduced by "#" or "*", so that hand-annotated files load unchanged.

The loop that fills `fields` takes up to three separator-delimited fields from a data line, and the comment above `Parse` says that a third field must be a number. For "1000 0.0 # reference" the fields are "1000", "0.0" and "#", so the remark lands in the optional phase position and the whole file is refused, although its frequency and gain are fine. With a phase present, as in "1000 0.0 90 # reference", the remark is a later field and is ignored. Whether a remark is tolerated therefore depends on how many columns precede it.

I want to cut the comment off before the fields are split, in a small helper called `WithoutComment`. Simply ignoring a third field that is not a number would also work for this example, but it would hide real damage such as "1000 0.0 9o". An explicit marker keeps that check. The cut belongs after the branch that handles non-data lines, because that branch passes `line` to `Sensitivity`, and a header written as "# Sens Factor = -1.4dB" must still reach it whole.

The marker counts only directly after a separator. "1000 0.0 # reference" becomes "1000 0.0 ", which gives two fields and a point of 1000 Hz at 0 dB. "1000 0.5#1" stays whole, so its gain field is still "0.5#1" and is refused as before, rather than being quietly read as 0.5. The index `start` stays valid, since only spaces and tabs lie before it and a number begins there, so the cut always falls later.

One message changes. "1000 # reference" has "#" in the gain position today and is probably reported as not being a number; afterwards it has one field and fails as a frequency without a gain, which describes the fault better. A test should pin down both markers, a comment after a phase, the attached "0.5#1" case, the missing gain, and a sensitivity header that starts with "#". The comment above `Parse` also needs a sentence on this.

@@ -94,11 +94,23 @@
     return s.str();
 }
 
+// A data line without its trailing comment, which starts at a '#' or '*' right after a separator.
+// So "1000 0.0 # reference" gives "1000 0.0 ", but "1000 0.5#1" stays whole and its gain is
+// refused as a bad number.
+std::string WithoutComment(const std::string& Line)
+{
+    for (size_t i = 1; i < Line.size(); ++i) {
+        if ((Line[i] == '#' || Line[i] == '*') && IsSeparator(Line[i - 1]))
+            return Line.substr(0, i);
+    }
+    return Line;
+}
+
 } // namespace
 
 // Lines end at CR, LF or CRLF and are numbered from 1 for the messages. A data line needs a
 // frequency and a gain. A third field is only checked to be a number, and any later fields are
-// ignored.
+// ignored. A data line may end in a comment that starts with '#' or '*'.
 TMicResponse TMicResponse::Parse(const std::string& Text, const std::string& Name)
 {
     TMicResponse r;
@@ -133,6 +145,8 @@
                 r.m_sensitivity = Sensitivity(line);
             continue;
         }
+        // Only data lines are cut: a header such as "# Sens Factor = -1.4dB" was read whole above.
+        line = WithoutComment(line);
         std::vector<std::string> fields;
         size_t i = start;
         // A run of separators counts as one, so "100 , 0.5" gives two fields.
